The progress window's code states several of its own rules more than once. The 286 by 68 size is written for the window and again for the panel that fills it. The primary screen's available area and the centring sum are worked out separately for the vertical and the horizontal position. The status text is recoloured by two copies of the same steps. Escape and closing test whether the piece is still running with two opposite conditions. Please state each of these rules once, so they cannot drift apart. Positions, colours and closing behaviour must stay exactly as they are.

The window is small, but four of its rules are written out twice, and in each pair the two copies have to agree for the window to behave properly. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that a second one exists.

The size is the plainest case. The constructor calls setFixedSize(286, 68) and a few lines later gives the panel the geometry 0, 0, 286, 68. The panel is the raised frame of a borderless window, so it has to cover the window completely. If the window became wider and the panel did not, the frame would stop short of the edge. Two named constants used in both calls tie them together.

I considered giving the panel rect() instead, which would also remove the second pair of numbers. It would depend on setFixedSize having run earlier in the constructor, though, and that order would then matter without saying so. Constants keep both calls independent of each other, and they give the numbers a name.

The position is the second case. DesignTop asks for the primary screen, returns 0 if there is none, and otherwise centres the height in the available area. Run asks for the primary screen twice in one conditional expression, falls back to an empty QRect, and centres the width with the same sum on the other axis. So both the screen query and the sum start + (space - size) / 2 exist in two forms. I want one function that fetches the area and one that does the sum.

The two fallbacks are not the same, and this is where a careless merge would change something. Without a screen DesignTop gives 0, while Run computes 0 + (0 - 286) / 2 = -143 for the left edge. If the shared function returned a plain empty rectangle and DesignTop simply centred in it, the top would become (0 - 68) / 2 = -34 instead of 0. Whether -143 is a sensible left edge without a screen is a separate question, and the task asks for positions to stay as they are.

For that reason the shared query returns std::optional<QRect>, with nullopt when there is no screen. DesignTop tests it and returns 0 as before, and Run uses value_or(QRect()) and gets the same empty rectangle as before. Returning a null QRect and testing isNull() would nearly work, but it would treat a screen that reports an empty area like a missing one. The optional keeps the two situations apart and needs only the standard <optional> header.

An example with a screen confirms the sums. Take an available area of 1920 by 1040 pixels from 0, 0, and a piece path ending in 2. The present lines give a left edge of (1920 - 286) / 2 = 817 and a DesignTop of (1040 - 68) / 2 = 486, and the window is moved to 486 + 2 * 68 / 3 = 486 + 45 = 531. With the shared function the operands are the same integers in the same order, so the result is again 817 and 531. If a panel takes the top 30 pixels and leaves 1010, DesignTop is 30 + 942 / 2 = 501 both ways.

The offset for the piece index stays in Run as k * height() / 3. It occurs once, and its comment explains why the multiplication comes before the division. Folding it into the centring function would mix two rules, and DesignTop is public precisely as the top before that offset. The tests compare window.y() with DesignTop() plus k * 68 / 3, so DesignTop must keep its meaning and its signature.

The third case is the colour of the status text. The constructor copies the palette of Label1, sets WindowText to blue and puts the palette back. The handler of OpeningDone repeats the same three statements with black. Only the colour differs, so a small function taking the label and a Qt::GlobalColor covers both, and the handler shrinks to one call. It still starts from the label's current palette, so the other colour roles are carried over as they are now. A style sheet would be shorter still, but it can change how the label is drawn, so I leave the mechanism alone.

The fourth case is whether the piece is still running. reject() goes on to QDialog::reject() when !sender_ || sender_->Ended(), and closeEvent ignores the event when sender_ && !sender_->Ended(). These are exact negations of each other, but a reader has to work that out. One function that answers "is there a sender that has not ended" lets reject() ask for its negation and closeEvent ask for it directly.

There are three states to check. With no sender the function says false, so Escape reaches QDialog::reject() and closing reaches QDialog::closeEvent, as today. With a sender whose outcome is still open it says true, so Escape does nothing and the close event is ignored. With a sender that has ended it says false again, and both paths are free. The null test comes first in the function, so Ended() is not called on a missing sender.

I make all of these free functions in an unnamed namespace and not private members of TFClient. None of them needs the window's private state: the running test can take a const TPieceSender*, and the colour function takes the label. Members would also have to be declared in the class, which would widen the change for no benefit. The callers that construct the window, call Run and read the sender's note afterwards are therefore unaffected.

The connections made in Run keep their order and their context object. OpeningDone is still delivered to a lambda bound to this, between the title connection and the one that calls done(Accepted). The comments about blue and black, about the three offsets and about the screenless 0 all remain true, so they stay.

Since behaviour is meant to be identical, the existing checks on the outcome and on the vertical position are the right safety net. If I were to pin down more, I would check that x() is the centred left edge on a screen of known size, that the WindowText colour of Label1 is blue after construction and black after OpeningDone, and that close() is refused while a piece is under way but accepted on a window that has no sender. These checks hold for the present code as well as for the new one.

@@ -15,6 +15,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The window's size in pixels; the panel inside it covers all of it.
+constexpr int WindowWidth = 286;
+constexpr int WindowHeight = 68;
+
+// The primary screen's available area; nothing without a screen.
+std::optional<QRect> ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Where something `size` pixels long begins when it is centred in the `space` pixels that
+// begin at `start`. Serves both axes.
+int CentredStart(int start, int space, int size)
+{
+    return start + (space - size) / 2;
+}
+
+// Changes the colour of the label's text and keeps the rest of its palette.
+void SetTextColor(QLabel* label, Qt::GlobalColor color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Whether there is a piece that has not ended yet; until it has, the user cannot close the
+// window. False without a sender.
+bool IsRunning(const TPieceSender* sender)
+{
+    return sender && !sender->Ended();
+}
+
+} // namespace
 
 const QString TFClient::ConnectingText = QStringLiteral("正在尝试与对方建立连接，请稍侯...");
 
@@ -47,11 +88,11 @@
 {
     setWindowTitle(TPieceSender::TitleCreated);
     setFont(SongFont());
-    setFixedSize(286, 68);
+    setFixedSize(WindowWidth, WindowHeight);
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(0, 0, 286, 68);
+    panel->setGeometry(0, 0, WindowWidth, WindowHeight);
 
     ProgressBar1 = new QProgressBar(panel);
     ProgressBar1->setGeometry(8, 8, 273, 20);
@@ -65,9 +106,7 @@
     Label1 = new QLabel(ConnectingText, panel);
     Label1->setGeometry(8, 48, 198, 14);
     // Blue while connecting; black once the peer has answered.
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(palette);
+    SetTextColor(Label1, Qt::blue);
 
     ButtonCancel = new QPushButton(QStringLiteral("取消发送"), panel);
     ButtonCancel->setGeometry(208, 42, 75, 22);
@@ -90,30 +129,25 @@
 // 0, (1040 - 68) / 2 = 486. Without a screen it gives 0.
 int TFClient::DesignTop() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = ScreenArea();
+    if (!area)
         return 0;
-    const QRect area = screen->availableGeometry();
-    return area.top() + (area.height() - height()) / 2;
+    return CentredStart(area->top(), area->height(), height());
 }
 
 TPieceOutcome TFClient::Run(const TPieceSettings& settings)
 {
     const int k = PieceIndexOf(settings.PiecePath);
-    const QRect area = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect();
+    const QRect area = ScreenArea().value_or(QRect());
+    const int left = CentredStart(area.left(), area.width(), width());
     // Each piece sits about a third of the window's height lower than the one before: 22, 45 and
     // 68 pixels for k = 1, 2 and 3. Multiplying before dividing keeps the rounding from adding up.
-    move(area.left() + (area.width() - width()) / 2, DesignTop() + k * height() / 3);
+    move(left, DesignTop() + k * height() / 3);
 
     sender_ = std::make_unique<TPieceSender>(settings, bar_.get(), label_.get());
     connect(sender_.get(), &TPieceSender::TitleChanged, this, &QWidget::setWindowTitle);
-    connect(sender_.get(), &TPieceSender::OpeningDone, this, [this] {
-        QPalette palette = Label1->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        Label1->setPalette(palette);
-    });
+    connect(sender_.get(), &TPieceSender::OpeningDone, this,
+            [this] { SetTextColor(Label1, Qt::black); });
     connect(sender_.get(), &TPieceSender::PieceEnded, this, [this] { done(Accepted); });
     if (!sender_->Open())
         return sender_->Outcome();
@@ -139,13 +173,13 @@
 // block that.
 void TFClient::reject()
 {
-    if (!sender_ || sender_->Ended())
+    if (!IsRunning(sender_.get()))
         QDialog::reject();
 }
 
 void TFClient::closeEvent(QCloseEvent* event)
 {
-    if (sender_ && !sender_->Ended())
+    if (IsRunning(sender_.get()))
         event->ignore();
     else
         QDialog::closeEvent(event);
